When the computer is on lead, it counts a trump as the highest one still out only if that trump is a bower, the ace or the king. A queen, ten or nine is never recognised, even after every stronger trump has gone in finished tricks, so the computer passes over a sure trick. It should recognise the highest remaining trump whatever its rank and lead it under the same condition as today: player 2 is not known to be out of trump. All other choices must stay as they are.

HoldsTrumpMaster decides whether the computer may open a trick with trump. Its own comment states the rule: leading trump is only worth it with the highest trump still out. The body does not implement that rule completely. It is a ladder over strengths 8, 7, 6 and 5, and each step checks that the particular cards above it have been played. After the king, at strength 5, the ladder ends and the function returns false for everything weaker.

So a trump queen, ten or nine is never a master, whatever has been played. The gap can be reached in a real deal. The queen has four trumps above it: king, ace and the two bowers. The nine has six above it, because the ten and the queen join those four. The loop in WasPlayed covers ten played cards, so the finished tricks have room for all six before the last lead.

Take hearts as trump, a hand of QH and AS, and finished tricks that contain JH, JD, AH and KH. Today hand.Holds(t, 8), hand.Holds(t, 7) and hand.Holds(t, 6) are all false, and the last line fails on hand.Holds(t, 5). The function returns false and ChooseCard moves on to its later rules, which probably pick the ace of spades. If player 2 still holds a small heart and no spade, that ace can be trumped, while the queen of hearts could not lose.

The smallest repair is three more steps at the bottom of the ladder, for strengths 4, 2 and 1. I don't want that. Each step would repeat all the conditions above it plus one more, and WasPlayed would scan the played cards again for every extra card. The rule is really one sentence, that no stronger trump is missing from the finished tricks, and the code should say that sentence once.

The hand already has the right form for this. SuitTable keeps a bit mask per suit, with bit k set for strength k after the bower rewrite. If the finished tricks are put into masks of the same kind, the question becomes a comparison of bits. I take the strengths a trump suit can have, keep those above my highest trump, and check that each of them is also set in the played mask.

That is why I move the strengths array into a small base struct, SuitMasks, with an Add function that takes an EffCard. SuitTable derives from it and adds placeOf, which only makes sense for a hand. PlayedCards fills a plain SuitMasks from view.played. Building a whole SuitTable for the played cards would also work, but its constructor takes a Hand, and a finished trick has no hand places to record.

The two sources have to agree on the bowers. Played cards keep their printed codes, so with hearts as trump the left bower lies in the tricks as the jack of diamonds. EffectiveCard already turns that code into a trump of strength 7 and the right bower into strength 8. PlayedCards passes it the printed code with BaseStrength of the rank. The SuitTable constructor spells out the same conversion by hand today, so I let it call EffectiveCard too, and one rule then serves both sides.

One detail in that constructor needs care. Today it tests the strength range on the raw value from the hand before it looks for bowers. EffectiveCard assigns 7 or 8 from the code alone, so if a place kept a jack's code with strength 99, converting first would bring that card back as a bower. I therefore keep the range check on hand.strengths[i] ahead of the conversion. Add has its own check, which drops empty played entries, since their rank gives strength 0 and their suit gives index 0.

The set of trump strengths has a hole that is easy to miss. Base strengths run from 1 for the nine to 6 for the ace, and the jack is 3. In the trump suit the jack is the right bower at strength 8, so no trump ever has strength 3. The constant is therefore 0x1F6, with bits 1, 2, 4, 5, 6, 7 and 8. With a plain run of bits 1 to 8, the ten and the nine would wait for a card that does not exist and would never count as masters.

In the example, the highest heart in hand is the queen at strength 4. The trump strengths above 4 are bits 5 to 8, which is 0x1E0. JH sets bit 8 in the played mask, JD sets bit 7, AH sets bit 6 and KH sets bit 5, so nothing is missing and the function returns true. ChooseCard then returns table.PlaceOfHighest(t), which is place 1, the queen, provided view.opponentVoid[t] is false.

A near miss shows the other side. With TH and AS in hand and the same four cards played, the strengths above 2 are bits 4 to 8, which is 0x1F0. Bit 4 is not in the played mask, because the queen of hearts is still unaccounted for. The result is false, as it is today. Only finished tricks count here, so a trump that was discarded or never dealt keeps the answer at false, which is the cautious direction.

For the ranks the ladder covers, the new test gives the same answers. With the right bower there is nothing stronger, so the result is true without looking at the tricks. The left bower needs bit 8, the ace needs bits 7 and 8, and the king needs bits 6, 7 and 8, which are exactly the cards the old steps name. A hand without trump returns false at once, and that also covers a view with no trump suit, because Add never stores anything under index 0.

The cost stays small, which matters because a benchmark calls ChooseCard directly. The played cards are read in one pass, and only when the computer leads, holds a trump and has something stronger to look for. PlaceOfLowestAbove uses the same expression for the bits above a strength, so I give that expression a name, StrengthsAbove, and use it in both places. Its value there is unchanged.

The tests should pin the queen with the king, ace and both bowers played, and the same hand with one of those four missing. The ten and the nine each deserve a positive case, because they are the ones that would expose a wrong bit 3. One case should have the left bower as its printed jack among the played cards, and one should set the trump void for player 2, where this rule must not fire. The existing expectations for KH AS, place 2 in one view and place 1 in another, should hold as they are.

@@ -5,39 +5,50 @@
 
 namespace {
 
-// The hand after the bower rewrite, by suit and strength: bit k of
-// strengths[s] is set when suit s holds strength k, placeOf[s][k] is its place.
-// Strengths within one suit are distinct, so this loses nothing; the rules
-// below read like the hand searches but cost a few bit operations each.
-struct SuitTable {
+// The strengths a trump suit has: nine, ten, queen, king, ace and the bowers.
+// Strength 3 is missing, because the jack of trump is the right bower.
+constexpr unsigned kTrumpStrengths = 0x1F6;
+
+// The bits of all strengths greater than k.
+constexpr unsigned StrengthsAbove(int k) { return ~((2u << k) - 1); }
+
+// A set of cards after the bower rewrite: bit k of strengths[s] is set when
+// suit s has strength k in the set. Strengths within one suit are distinct, so
+// this loses nothing. The hand and the finished tricks share this form, so one
+// can be checked against the other.
+struct SuitMasks {
   std::array<unsigned, 5> strengths{};
+
+  // False when the card has no suit or no strength 1..8, as in an empty place.
+  bool Add(const EffCard& card) {
+    const int s = SuitIndex(card.code.suit);
+    if (s == 0 || card.strength < 1 || card.strength > 8) return false;
+    strengths[s] |= 1u << card.strength;
+    return true;
+  }
+};
+
+// The hand in that form, where placeOf[s][k] is the place of strength k of
+// suit s; the rules below read like the hand searches but cost a few bit
+// operations each.
+struct SuitTable : SuitMasks {
   std::array<std::array<std::uint8_t, 9>, 5> placeOf;  // read only where a bit is set
 
   // The hand as the bower rewrite sees it: the left bower is a trump of
   // strength 7, the right bower strength 8.
   SuitTable(const Hand& hand, Suit trump) {
-    const CardCode left = LeftBower(trump);
-    const CardCode right = RightBower(trump);
-    const int t = SuitIndex(trump);
     for (int i = 1; i <= kHandPlaces; ++i) {
-      int k = hand.strengths[i];
-      int s = SuitIndex(hand.cards[i].suit);
-      if (k < 1 || k > 8 || s == 0) continue;
-      if (hand.cards[i] == left) {
-        s = t;
-        k = 7;
-      } else if (hand.cards[i] == right) {
-        k = 8;
-      }
-      strengths[s] |= 1u << k;
-      placeOf[s][k] = static_cast<std::uint8_t>(i);
+      // Checked before the rewrite, which gives a bower its strength by code.
+      if (hand.strengths[i] < 1 || hand.strengths[i] > 8) continue;
+      const EffCard card = EffectiveCard(hand.cards[i], hand.strengths[i], trump);
+      if (Add(card)) placeOf[SuitIndex(card.code.suit)][card.strength] = static_cast<std::uint8_t>(i);
     }
   }
   bool Has(int s) const { return strengths[s] != 0; }
   bool Holds(int s, int k) const { return strengths[s] & (1u << k); }
   int Highest(int s) const { return strengths[s] ? 31 - __builtin_clz(strengths[s]) : 0; }
   int PlaceOfLowestAbove(int s, int k) const {
-    const unsigned above = strengths[s] & ~((2u << k) - 1);
+    const unsigned above = strengths[s] & StrengthsAbove(k);
     return above ? placeOf[s][__builtin_ctz(above)] : 0;
   }
   int PlaceOfLowest(int s) const { return PlaceOfLowestAbove(s, 0); }
@@ -69,22 +80,24 @@
   }
 };
 
-bool WasPlayed(const PlayView& view, CardCode code) {
-  for (int i = 1; i <= 10; ++i)
-    if (view.played[i] == code) return true;
-  return false;
+// The finished tricks after the bower rewrite. Played cards keep their printed
+// codes, so the left bower arrives here as the partner's jack.
+SuitMasks PlayedCards(const PlayView& view) {
+  SuitMasks gone;
+  for (int i = 1; i <= 10; ++i) {
+    const CardCode code = view.played[i];
+    gone.Add(EffectiveCard(code, BaseStrength(code.rank), view.trump));
+  }
+  return gone;
 }
 
-// Leading trump is only worth it with the highest trump still out. Played
-// cards keep their printed codes, so the left bower is the partner's jack.
+// Leading trump is only worth it with the highest trump still out: every
+// stronger one must lie in the finished tricks. Any rank can get there, down
+// to the nine.
 bool HoldsTrumpMaster(const SuitTable& hand, int t, const PlayView& view) {
-  const Suit trump = view.trump;
-  if (hand.Holds(t, 8)) return true;
-  const bool rightGone = WasPlayed(view, RightBower(trump));
-  if (hand.Holds(t, 7)) return rightGone;
-  const bool bowersGone = rightGone && WasPlayed(view, LeftBower(trump));
-  if (hand.Holds(t, 6)) return bowersGone;
-  return hand.Holds(t, 5) && bowersGone && WasPlayed(view, {kAce, trump});
+  if (!hand.Has(t)) return false;
+  const unsigned stronger = kTrumpStrengths & StrengthsAbove(hand.Highest(t));
+  return stronger == 0 || (stronger & ~PlayedCards(view).strengths[t]) == 0;
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
   const SuitTable table(hand, view.trump);
 
   if (view.led.Empty()) {
-    // Lead trump only with a master, unless player 2 is known to have none.
+    // Lead the highest trump still out, whatever its rank, unless player 2 is
+    // known to have none.
     if (!view.opponentVoid[t] && HoldsTrumpMaster(table, t, view)) return table.PlaceOfHighest(t);
     // Lead into a suit player 2 cannot follow, its lowest card.
     for (int s = 1; s <= 4; ++s)
